The path module's directory tests do not cover a process started without HOME. The account's home folder should then take over, and if the account has none either, home-based directories should fail with "unknown path" while absolute XDG paths, the resource folder and the temporary folder still resolve. Please cover both situations, so that a regression in the home fallback is caught. Existing tests should keep their current setup.

The fixture's build step takes one input, the environment map, and its baseDirs factory passes that map straight to fakeSystem. A test can therefore leave HOME out of the map, but it has no way to say what the user database knows about the account. BaseDirSources carries that as a separate source, accountHome, which is documented as the home used without $HOME. The environment built just before the new tests sets HOME, so its expectations say nothing about the fallback. If the fallback broke, those checks would still pass.

There are two situations to pin down. In the first, HOME is missing and the account has a home. fakeSystem probably already supplies /home/account for this, so an empty environment is enough. In the second, neither source gives a home. XdgBaseDirs then has nothing to append .config or .local/share to, and the module should answer "unknown path" instead of a path built on an empty prefix. The second situation cannot be expressed through build today.

I add a defaulted bool, accountHasHome, to build. When it is false, the factory replaces the accountHome source with one that returns an empty optional. Calls that pass only an environment keep the sources fakeSystem returns. Encoding the absence as a special key in the environment map would be shorter, but it would mix two sources that the program keeps apart. Passing the account path as a string would repeat a value that fakeSystem already owns, and these tests only need the difference between present and absent. The flag has to be captured by value next to env, because the factory runs after build has returned.

Take directory 21, the home folder. With an empty environment, build({}) gives /home/account both under the present lines and under the new ones, but now a test expects it. With XDG_CACHE_HOME set to /c and no HOME, the present factory still lets directory 21 resolve to /home/account, because the account source cannot be switched off. With accountHasHome false, the same directory gives "unknown path", while directory 16 still gives /c/app.vorn.desktop because its base comes from the variable.

The tables should mix directories that depend on the home with ones that do not. For the account fallback I include the log folder, the fonts folder and the desktop default, since each adds its own suffix to the home. I also include directory 1: it has no default, and the fake user-dirs file probably exists only under the other home, so it should fail. Without any home, the resource folder, /tmp and the runtime folder must still succeed, which shows that a missing home does not fail the whole command. Both loops compare the success flag as well as the value, because an error text arrives in the same value field as a result.

@@ -44,7 +44,8 @@
 
 struct PathModuleTest : ::testing::Test {
   void SetUp() override { build({{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}); }
-  void build(std::map<std::string, std::string> env) {
+  // With accountHasHome false the user database names no home, so an env without HOME leaves none.
+  void build(std::map<std::string, std::string> env, bool accountHasHome = true) {
     // Starting from an empty registry lets a test call build twice: the module made with the
     // earlier environment is dropped instead of staying registered beside the new one.
     registry = ModuleRegistry();
@@ -53,7 +54,11 @@
     setup.resourceDir = "/usr/share/vorn-desktop";
     // This is a factory, so it keeps its own copy of env and makes a fresh XdgBaseDirs on each
     // call.
-    setup.baseDirs = [env] { return std::make_unique<support::XdgBaseDirs>(fakeSystem(env)); };
+    setup.baseDirs = [env, accountHasHome] {
+      auto sources = fakeSystem(env);
+      if (!accountHasHome) sources.accountHome = [] { return std::optional<std::string>(); };
+      return std::make_unique<support::XdgBaseDirs>(std::move(sources));
+    };
     setup.currentDir = [] { return std::optional<std::string>("/work/cwd"); };
     registry.add(makePathModule(shell, std::move(setup)));
   }
@@ -215,6 +220,42 @@
   EXPECT_EQ(call("resolve_directory", Json{{"directory", 12}}).value, "/var/tmp");
 }
 
+// Without HOME the account's home is the base. No user-dirs file exists there, so 1 fails while 18
+// keeps its default.
+TEST_F(PathModuleTest, ResolveDirectoryFallsBackToTheAccountHome) {
+  build({});
+  for (const auto& [number, path] : std::map<int, Json>{
+           {1, "unknown path"},
+           {13, "/home/account/.config/app.vorn.desktop"},
+           {17, "/home/account/.local/state/app.vorn.desktop/logs"},
+           {18, "/home/account/Desktop"},
+           {20, "/home/account/.local/share/fonts"},
+           {21, "/home/account"},
+       }) {
+    auto answer = call("resolve_directory", Json{{"directory", number}});
+    EXPECT_EQ(answer.ok, path != "unknown path") << number;
+    EXPECT_EQ(answer.value, path) << number;
+  }
+}
+
+// With no home at all, only directories that do not need one still resolve.
+TEST_F(PathModuleTest, ResolveDirectoryWithoutAnyHome) {
+  build({{"XDG_CACHE_HOME", "/c"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, false);
+  for (const auto& [number, path] : std::map<int, Json>{
+           {11, "/usr/share/vorn-desktop"},
+           {12, "/tmp"},
+           {13, "unknown path"},
+           {16, "/c/app.vorn.desktop"},
+           {18, "unknown path"},
+           {21, "unknown path"},
+           {22, "/run/user/1000"},
+       }) {
+    auto answer = call("resolve_directory", Json{{"directory", number}});
+    EXPECT_EQ(answer.ok, path != "unknown path") << number;
+    EXPECT_EQ(answer.value, path) << number;
+  }
+}
+
 // Under directory 11, a parent step becomes "_up_" and a leading slash becomes "_root_", so no
 // given path can leave the base. Parent steps are not collapsed: "/etc/./x/.." loses only its "."
 // and ends in "x/_up_". Directory 21 gets a plain join.
